The notification-area icon can lose its picture. After a song notice, a change of display scale repeats the balloon instead of showing the resized image. An add retried at that moment puts up an icon without image, tip or mouse messages. Loading images for a new scale also throws the old ones away first, so a failed load leaves the icon blank, or blank at every second animation step. The icon should keep its image, tip and mouse handling after a notice, and keep a usable image when a load fails while one is still at hand.

The tray keeps one NOTIFYICONDATAA, record_, and every call to Shell_NotifyIconA sends it as it stands. The fields that say which parts of the record count in a call, above all uFlags, therefore outlive the call they were set for. UpdateIcon sets them to NIF_MESSAGE | NIF_ICON | NIF_TIP at its start, but TellSongBegan sets them to NIF_INFO alone and leaves them that way.

Two paths call the Shell without going through UpdateIcon. ReloadImagesAt stores a new hIcon and calls Notify(NIM_MODIFY), and RetryAdd calls AddIcon, which tries NIM_ADD and then NIM_MODIFY. Both inherit whatever flags the last call left. If that call was a song notice, both of them send a balloon request where they mean to describe the icon.

Take a song notice followed by ReloadImagesAt with a computed size of 24 while iconSize_ is 16. Under the present lines, LoadImages loads the 24 pixel pair, hIcon points at one of them, and the call goes out with uFlags equal to NIF_INFO. The Shell ignores hIcon because NIF_ICON is absent, and it shows the same balloon again. The icon keeps its 16 pixel image until some later UpdateIcon call restores the flags.

The retried add is worse while it lasts. With NIF_INFO left over, NIM_ADD can succeed with no valid image, tip or callback message, and AddIcon then sets addTriesLeft_ to 0 and stops its timer. While something plays, the next animation step probably repairs this within about half a second, since the animation period is 500 ms. Correctness should not depend on another timer happening to fire.

The obvious small remedy is to restore the three flags at the end of TellSongBegan. That cures today's case, but it keeps the trap: any later function that sets a flag for one call must remember to undo it. I prefer to make the flags an argument of the call. A file-local SendToShell copies the record, fills in cbSize, uID, uCallbackMessage and uFlags on the copy, and sends that, so record_ never carries flags from one call to the next.

Notify then means one thing: describe the icon itself. It always passes NIF_MESSAGE | NIF_TIP, and NIF_ICON when there is an hIcon. TellSongBegan calls SendToShell with NIF_INFO directly. The balloon texts must still be written into record_, because NoticeTitle and NoticeText return pointers into it, and noticesAsked_ is counted as before.

In the example above, the new lines send the 24 pixel hIcon with NIF_MESSAGE, NIF_TIP and NIF_ICON. The image changes and the balloon does not come back, because NIF_INFO is not in the call even though szInfo still holds the old text. The retried add likewise carries image, tip and callback message, whatever was sent before it.

The second way to lose the picture is in LoadImages. It destroys imageA_ and imageB_ before it asks for replacements, then stores whatever LoadSmallIcon returned and sets iconSize_. The existing comment is right that the Shell has its own copy, so destroying the handles is safe in itself. The trouble is that nothing is left to fall back on when a load returns null.

Suppose the pair at 16 is loaded, a change asks for 24, image A loads and image B does not. Today imageB_ becomes null and iconSize_ becomes 24. Each Alternate step that picks image B sends NIF_ICON with a null hIcon, so the icon goes blank at every second step. Another ReloadImagesAt for 24 returns early, because its check looks only at imageA_.

With the new lines LoadImages loads both images into locals first. If either is missing and the tray still holds any image, the new ones are destroyed and the old pair stays, with iconSize_ still 16. The icon goes on moving at the old size, and the next reload for 24 tries again because the sizes differ. I keep or replace the pair as a whole, since one image at 16 and the other at 24 would make the animation jump.

There may be no old image at all, as on the first add. Then the tray takes whatever loaded, because half a pair is better than none. ImageOfPair picks the image for the current step and falls back to the other one, so a lone image simply stands still. The early return in ReloadImagesAt now requires both handles, so an incomplete pair is asked for again even when the size has not changed.

If neither image exists, hIcon is null and Notify leaves NIF_ICON out. On a modify the Shell then keeps the picture it already shows, where it used to be told to show none. A first add with no image still gives an icon without a picture, and nothing here can invent one.

Ownership needs a check, since the handles are destroyed by hand. LoadImages either destroys both new icons or destroys both old ones, and it assigns the members only in the second case. Both of its callers set hIcon again right afterwards, so record_ never keeps a handle that has been destroyed. With both images loaded, ImageOfPair gives exactly what the old conditional gave, so ImageShown and ImagePixels answer as they do now.

A test can raise a notice, call ReloadImagesAt with another dpi, and check that NoticesAsked has not grown and that ImagePixels matches the new size. Those accessors do not reveal the flags, though, so pinning the actual fault needs a stand-in for Shell_NotifyIconA that records uFlags for a reload and for RetryAdd after a notice. A failed load would similarly need a way to make LoadSmallIcon return null. The existing checks on the tip, the image shown and its width should hold unchanged.

@@ -74,13 +74,42 @@
     return static_cast<HICON>(LoadImageA(state_.instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+namespace {
+
+void DropIcon(HICON icon) {
+    if (icon) DestroyIcon(icon);
+}
+
+// The image of the pair to show: B at the animation's other step, else A.
+// Where that one could not be loaded the other stands in: the icon then
+// stands still instead of going blank at every second step.
+HICON ImageOfPair(bool alternate, HICON imageA, HICON imageB) {
+    HICON wanted = alternate ? imageB : imageA;
+    HICON other = alternate ? imageA : imageB;
+    return wanted ? wanted : other;
+}
+
+}  // namespace
+
+// Callers set the record's icon anew afterwards: the one it names may be
+// gone.
 void Tray::LoadImages(int size) {
+    HICON newA = LoadSmallIcon(IDI_TRAY_A, size);
+    HICON newB = LoadSmallIcon(IDI_TRAY_B, size);
+    // Images of the old size are better than a missing one, and two sizes in
+    // turn would make the icon jump: the pair is replaced whole or kept.
+    // The size stays the old one then, so that the next reload tries again.
+    if (!(newA && newB) && (imageA_ || imageB_)) {
+        DropIcon(newA);
+        DropIcon(newB);
+        return;
+    }
     // The Shell keeps its own copy of the icon shown, so the old images
     // can go before the new ones are shown.
-    if (imageA_) DestroyIcon(imageA_);
-    if (imageB_) DestroyIcon(imageB_);
-    imageA_ = LoadSmallIcon(IDI_TRAY_A, size);
-    imageB_ = LoadSmallIcon(IDI_TRAY_B, size);
+    DropIcon(imageA_);
+    DropIcon(imageB_);
+    imageA_ = newA;
+    imageB_ = newB;
     iconSize_ = size;
 }
 
@@ -88,15 +117,38 @@
 
 void Tray::ReloadImagesAt(UINT dpi) {
     int size = SmallIconSize(dpi, metricsForDpi_);
-    if (size == iconSize_ && imageA_) return;
+    // A pair that is not whole is asked for again at the same size too.
+    if (size == iconSize_ && imageA_ && imageB_) return;
     LoadImages(size);
-    record_.hIcon = alternate_ ? imageB_ : imageA_;
+    record_.hIcon = ImageOfPair(alternate_ != 0, imageA_, imageB_);
     if (record_.hWnd) Notify(NIM_MODIFY);
 }
 
 void Tray::SetTip(const char *text) { ansi::CopyFit(record_.szTip, kTrayTipBytes + 1, text); }
 
-bool Tray::Notify(DWORD action) { return Shell_NotifyIconA(action, &record_) != FALSE; }
+namespace {
+
+// One call to the Shell about the tray's icon.  flags say which parts of
+// the record count in this call; they go into a copy, so that a balloon's
+// flags are not still there when the icon itself is added or changed next.
+bool SendToShell(DWORD action, const NOTIFYICONDATAA &record, UINT flags) {
+    NOTIFYICONDATAA call = record;
+    call.cbSize = sizeof call;
+    call.uID = kTrayIconId;
+    call.uCallbackMessage = kTrayMessage;
+    call.uFlags = flags;
+    return Shell_NotifyIconA(action, &call) != FALSE;
+}
+
+}  // namespace
+
+// The icon itself, always as a whole: its messages, its tip and its image.
+// Without an image the Shell is not told of one, and keeps what it shows.
+bool Tray::Notify(DWORD action) {
+    UINT flags = NIF_MESSAGE | NIF_TIP;
+    if (record_.hIcon) flags |= NIF_ICON;
+    return SendToShell(action, record_, flags);
+}
 
 // While Explorer starts (a start at logon) the notification area may not
 // take the icon yet, and a busy Explorer lets the call time out.  An icon
@@ -131,9 +183,6 @@
 void Tray::TellSongBegan(const PlayerReport &report) {
     if (!store_.settings().songNotice || !report.tip || !NoticeWelcome()) return;
     NOTIFYICONDATAA &r = record_;
-    r.cbSize = sizeof r;
-    r.uID = kTrayIconId;
-    r.uFlags = NIF_INFO;
     r.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
     // The title is the file's: cut between characters to the balloon's
     // title, as the file name is for the tip.
@@ -144,7 +193,8 @@
     // A handed-over file belongs to no best: its path says where it is.
     ansi::CopyFit(r.szInfo, sizeof r.szInfo, report.bestName && *report.bestName ? report.bestName : report.tip);
     ++noticesAsked_;
-    Notify(NIM_MODIFY);
+    // The balloon alone: the icon stays as it is shown.
+    SendToShell(NIM_MODIFY, r, NIF_INFO);
 }
 
 void Tray::RetryAdd() {
@@ -154,10 +204,6 @@
 
 void Tray::UpdateIcon(TrayKind kind, const char *path) {
     NOTIFYICONDATAA &r = record_;
-    r.cbSize = sizeof r;
-    r.uID = kTrayIconId;
-    r.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    r.uCallbackMessage = kTrayMessage;
     switch (kind) {
     case TrayKind::Remove:
         addTriesLeft_ = 0;
@@ -170,7 +216,7 @@
         r.hWnd = state_.resident;
         // Explorer restarted, perhaps after a change of scale.
         LoadImages(SmallIconSize(TaskbarDpi(dpiForMonitor_), metricsForDpi_));
-        r.hIcon = imageA_;
+        r.hIcon = ImageOfPair(false, imageA_, imageB_);
         if (!AddIcon() && state_.resident) {
             addTriesLeft_ = kTrayAddRetries;
             SetTimer(state_.resident, kTrayAddRetryTimer, kTrayAddRetryPeriodMs, nullptr);
@@ -184,13 +230,13 @@
         Notify(NIM_MODIFY);
         break;
     case TrayKind::Still:
-        r.hIcon = imageA_;
         alternate_ = 0;
+        r.hIcon = ImageOfPair(false, imageA_, imageB_);
         Notify(NIM_MODIFY);
         break;
     case TrayKind::Alternate:
         alternate_ ^= 1;
-        r.hIcon = alternate_ ? imageB_ : imageA_;
+        r.hIcon = ImageOfPair(alternate_ != 0, imageA_, imageB_);
         Notify(NIM_MODIFY);
         break;
     default:
